When a form field is a picture button, the dialog takes the path of a bitmap but never shows the bitmap itself. A user who picks the wrong file, or one that holds no bitmap, learns nothing of it in the dialog. Please show a small preview with the picture's size in pixels, both in the dialog and in the file chooser behind Browse. It should follow typed, pasted and chosen paths, stay blank for a path that OK would refuse or a file that is no readable bitmap, and give only the size for very large bitmaps. What OK accepts must not change.

For the picture type the dialog offers a line edit, a hint and a Browse button, and that is all the user sees of the picture. A path is text, and two bitmaps in one folder can differ by one digit in their names. The dialog has the path in hand but gives no view of what the file contains.

The checks in `accept` do not close this gap. They ask whether the path names a regular file and whether its extension is ".bmp" or ".dib". A text file renamed to "photo.bmp" passes both, and so does the wrong photo. Refusing unreadable files there would be the stricter answer, but it would turn away files that OK takes now, so I leave the rules alone and inform the user instead.

The preview is a small widget, `CPicturePreview`, private to this source file. It has a framed label for the picture and a second label below for the size in pixels. I make it a class because two windows need it: the form field dialog and the file chooser that `Browse` opens. The size is plain numbers with an "x" between them, so it needs no text from the resources.

The dialog class is declared in its header, and I want this change to stay within the source file, so the preview gets no member there. It carries an object name, and `UpdatePreview` looks it up among the dialog's direct children. Restricting the search to direct children matters, because the chooser is itself created with the dialog as its parent and holds a second preview while it is open. That second one has no object name, which keeps the two apart in any case.

A path can change in three ways. Typing or pasting arrives through `textChanged`, where the handler now refreshes the preview after `UpdateOk`. A change of type leaves the edit's text alone, so no text signal comes, and `ApplyType` must refresh the preview itself. It also hides the preview for the other types, just as it hides `browse_`.

The third way is Browse, with one trap. `QLineEdit` reports only a text that really changes. If the user repaints a bitmap in another program and then chooses the same path again, `setText` stays silent and the old picture would remain. So `Browse` compares the paths first and refreshes the preview directly when they are equal, which also avoids reading a newly chosen file twice.

The chooser is Qt's own widget dialog, since `DontUseNativeDialog` is set, and its controls sit in a grid layout. I add the preview in a new column across all rows. If a Qt version lays the dialog out differently, the cast to `QGridLayout` gives null and the chooser simply opens without a preview. The `currentChanged` signal drives it, and `directoryEntered` blanks it so that a picture from the previous folder does not linger.

A path that OK would refuse should not look fine in the preview. `ShowFile` therefore applies the same three tests on the path as `accept`: `IsFieldText`, the extension and the regular-file check. The extension rule moves into `IsBitmapPath`, which both places call, so they cannot drift apart. The order of the checks and the alerts in `accept` remain as they are.

The order of tests in `ShowFile` also limits disk work. While someone types "C/photo.b", the extension is ".b" and the function returns before it touches the file system. Only when the text ends in a bitmap extension does it look for the file. That is cheap enough that I see no need for a delay timer.

For the reading I fix the format to "bmp" and switch off automatic detection. By default `QImageReader` also considers the extension, and I believe Qt treats "dib" as a separate format without the file header, which would probably fail on ordinary .dib files. The fixed format also means that a PNG renamed to "photo.bmp" stays blank, which is a useful warning. Height needs care too: a bitmap stored from the top row down has a negative height in its header, and the reader may pass it on, so I take the absolute value.

Reading a huge bitmap on the user-interface thread would hold up typing and browsing. The size comes from the header, so I show it first and stop there above 25,000,000 pixels. A 5000 by 5000 bitmap is exactly at the limit and still gets its picture, while 5001 by 5000 shows only its size. When the header is good but the pixel data cannot be read, the size is cleared again, so a size without a picture always means a large bitmap.

Take "photo.bmp", an existing bitmap of 640 by 480. Now, the dialog shows only that text; with the preview, the frame holds the picture reduced to 160 by 120 and the line below reads "640 x 480". A bitmap of 1000 by 200 is reduced to 160 by 32, because the proportions are kept. One of 32 by 32 appears at its own size, since enlarging a small button picture would only blur it. For "photo.bmp.txt" the preview is blank, and OK still answers with `kNotBitmap`.

The layout must not jump as paths come and go. Both labels have a fixed height even when empty, so the dialog changes height for the preview only with the type, where `adjustSize` already runs. One more case is a file that disappears while the dialog is open: the preview would still show it when OK raises `kNoPicture`. I refresh the preview just before that alert, so what the user sees agrees with the message.

A test should write a small bitmap, open the dialog with the picture type and that path, and expect a pixmap and the right size text. It should then cover a text file named "x.bmp", a path with "#", a missing file and a switch to another type, expecting a blank or hidden preview each time. It should also confirm that `accept` still takes the renamed text file, because the preview must inform and not decide.

@@ -3,7 +3,9 @@
  * depending on the type. The dialog edits values_, and one line edit serves both values_.value and
  * values_.picture, with shownType_ telling which of them the text belongs to. ApplyType moves the
  * text over when the type changes and shows the matching controls, UpdateOk gates the OK button,
- * and accept makes the full checks before the dialog closes.
+ * and accept makes the full checks before the dialog closes. For the picture type a preview shows
+ * the bitmap that the path names, here and in the file chooser behind Browse. It only informs: a
+ * file without a readable bitmap leaves it blank but does not stop accept.
  */
 #include "FormFieldDialog.h"
 
@@ -16,15 +18,22 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include "DialogIds.h"
 #include "AlertIds.h"
@@ -36,6 +45,117 @@
 constexpr unsigned kFirstTypeName = 4626;
 constexpr unsigned kHintSize = 6011, kHintPicture = 6012, kHintValue = 6013;
 constexpr int kWholeNumbers = 5;
+
+// The object name by which the dialog finds its preview.
+constexpr char kPreviewName[] = "picturePreview";
+// The room for the reduced picture, in pixels.
+constexpr int kPreviewWidth = 160, kPreviewHeight = 120;
+// A bitmap with more pixels than this shows its size without its picture, because reading it would
+// hold up the typing of a path or the walk through a folder.
+constexpr long long kMostPreviewPixels = 25000000;
+
+// Lower case makes "photo.BMP" acceptable; only the last extension counts, so "photo.bmp.txt" is
+// refused.
+bool IsBitmapPath(const std::string& path)
+{
+    const std::string extension = asciitext::Lowered(std::filesystem::path(path).extension().string());
+    return extension == ".bmp" || extension == ".dib";
+}
+
+// Shows a bitmap file, reduced to fit a frame, with its size in pixels below. It is blank for a
+// path that accept would refuse and for a file that cannot be read as a bitmap.
+class CPicturePreview : public QWidget {
+public:
+    explicit CPicturePreview(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        image_ = new QLabel(this);
+        image_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        image_->setAlignment(Qt::AlignCenter);
+        // Both labels keep their height while they are blank, so the window does not jump as
+        // paths come and go.
+        const int border = 2 * image_->frameWidth();
+        image_->setFixedSize(kPreviewWidth + border, kPreviewHeight + border);
+        column->addWidget(image_);
+        size_ = new QLabel(this);
+        size_->setAlignment(Qt::AlignCenter);
+        size_->setFixedHeight(size_->fontMetrics().height());
+        column->addWidget(size_);
+        column->addStretch();
+    }
+
+    // An empty path blanks the preview.
+    void ShowFile(const QString& path)
+    {
+        image_->clear();
+        size_->clear();
+        // The extension is tested before the disk is touched, so a half-typed path costs nothing.
+        const std::string file = path.toStdString();
+        if (!CFormFieldDlg::IsFieldText(file) || !IsBitmapPath(file)) return;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return;
+        // The format is fixed so that ".dib" files are read like ".bmp" files and a file of
+        // another format under a bitmap's name stays blank.
+        QImageReader reader(path, "bmp");
+        reader.setAutoDetectImageFormat(false);
+        const QSize stored = reader.size();
+        const long long width = stored.width();
+        // A bitmap stored from its top row down may give a negative height.
+        const long long height = std::abs(static_cast<long long>(stored.height()));
+        if (width <= 0 || height == 0) return;
+        size_->setText(QStringLiteral("%1 x %2").arg(width).arg(height));
+        if (width * height > kMostPreviewPixels) return;
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            size_->clear();
+            return;
+        }
+        ShowReduced(image);
+    }
+
+private:
+    // A picture that fits is shown at its own size, since enlarging would only blur it.
+    void ShowReduced(const QImage& image)
+    {
+        if (image.width() <= kPreviewWidth && image.height() <= kPreviewHeight) {
+            image_->setPixmap(QPixmap::fromImage(image));
+            return;
+        }
+        const QImage reduced = image.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image_->setPixmap(QPixmap::fromImage(reduced));
+    }
+
+    QLabel* image_ = nullptr;
+    QLabel* size_ = nullptr;
+};
+
+// Shows the dialog's preview for the picture type, with the file that the edit names, and hides it
+// for the other types.
+void UpdatePreview(const CFormFieldDlg* dialog, bool picture)
+{
+    // Direct children only: the file chooser is a child of the dialog too and has its own preview.
+    auto* preview = static_cast<CPicturePreview*>(
+        dialog->findChild<QWidget*>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly));
+    if (!preview) return;
+    preview->setVisible(picture);
+    preview->ShowFile(picture ? dialog->ValueEdit()->text() : QString());
+}
+
+// Puts a preview of the current file to the right of the chooser's own controls, which Qt lays out
+// in a grid. Without that grid the chooser works as usual, with no preview.
+void AddChooserPreview(QFileDialog& chooser, const QString& start)
+{
+    auto* grid = qobject_cast<QGridLayout*>(chooser.layout());
+    if (!grid) return;
+    auto* preview = new CPicturePreview(&chooser);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&chooser, &QFileDialog::currentChanged, preview, [preview](const QString& path) { preview->ShowFile(path); });
+    // A picture of the folder just left must not stay.
+    QObject::connect(&chooser, &QFileDialog::directoryEntered, preview, [preview] { preview->ShowFile(QString()); });
+    preview->ShowFile(start);
+}
 
 }  // namespace
 
@@ -94,6 +214,9 @@
     sizeLayout->addWidget(size_->Holder());
     sizeLayout->addStretch();
     grid->addWidget(sizeRow_, 3, 1, 1, 2);
+    auto* preview = new CPicturePreview(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    grid->addWidget(preview, 4, 1, 1, 2, Qt::AlignLeft);
     column->addLayout(grid);
     const unsigned hintIds[3] = {kHintSize, kHintPicture, kHintValue};
     for (int i = 0; i < 3; ++i) {
@@ -122,7 +245,10 @@
     ApplyType();
     connect(type_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ApplyType(); });
     connect(name_, &QComboBox::editTextChanged, this, [this] { UpdateOk(); });
-    connect(value_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+    connect(value_, &QLineEdit::textChanged, this, [this] {
+        UpdateOk();
+        UpdatePreview(this, shownType_ == kPictureType);
+    });
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
     name_->setFocus();
 }
@@ -148,6 +274,8 @@
     hints_[2]->setVisible(!sized && !picture);
     browse_->setVisible(picture);
     browse_->setEnabled(picture);
+    // The text stays the same when the type changes, so the edit sends no signal for this.
+    UpdatePreview(this, picture);
     UpdateOk();
     adjustSize();
 }
@@ -169,11 +297,17 @@
     QFileDialog dialog(this, QString(), start, QStringLiteral("Bitmap Files (*.bmp *.dib)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    AddChooserPreview(dialog, start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const std::filesystem::path chosen(dialog.selectedFiles().front().toStdString());
     values_.picture = chosen.string();
     values_.folder = chosen.parent_path().string();
-    value_->setText(QString::fromStdString(values_.picture));
+    const QString path = QString::fromStdString(values_.picture);
+    // The edit signals only a changed text, but a file chosen again may have new contents.
+    if (value_->text() == path)
+        UpdatePreview(this, true);
+    else
+        value_->setText(path);
     UpdateOk();
 }
 
@@ -218,13 +352,12 @@
         // With the error code argument a missing or unreadable path gives false instead of
         // throwing.
         if (!std::filesystem::is_regular_file(values_.picture, error)) {
+            // The file may have gone since the preview read it.
+            UpdatePreview(this, true);
             ShowAlert(AlertWarning, alertid::kNoPicture, values_.picture.c_str());
             return;
         }
-        // Lower case makes "photo.BMP" acceptable; only the last extension counts, so
-        // "photo.bmp.txt" is refused.
-        const std::string extension = asciitext::Lowered(std::filesystem::path(values_.picture).extension().string());
-        if (extension != ".bmp" && extension != ".dib") {
+        if (!IsBitmapPath(values_.picture)) {
             ShowAlert(AlertWarning, alertid::kNotBitmap);
             return;
         }
